The sample folder exists so that a newcomer without game data can find their way in, but its loading screens show nothing but the game type's name. The player then lands in a level without having been told which key does what. Please have the loading screen of each game type also list the level's keys: the arrow keys to steer, Space to jump, P to pause, C to kick, B to grab and V to grind. The four button keys should look as they do in the button prompts. All other pictures and fonts must stay as they are.

LoadingPicture makes a 512 by 240 picture filled with the game type's colour. It fills a darker band from row 80 to row 150 and writes the name over it at scale 5. At that scale the seven-row letters run from row 98 to row 133, so everything below row 150 is plain background. That empty space is where a newcomer could learn the controls, because the loading screen is the last thing they see before the level starts.

The information already exists, but only in pieces. The prompt pictures say that cross is "SP" and triangle is "V", the in-level icons repeat those two, and the symbol font repeats all four buttons. Each of these shows a key when the game wants that button, and none of them says what the key does in a level. P and the arrow keys do not appear in those prompts as level controls at all.

The legend needs six lines. The end-to-end scripts and the fixture trick file tell me what to write: Space jumps, C with a direction is the kick, B with a direction is the grab, V is held for a grind, P pauses, and Left and Right steer. I stay with those six and leave out combinations, since a list of two columns by three rows can be read while a level loads.

The legend is only useful if the player recognises the same key later in a prompt, so its caps need the prompts' letters and colours. Today those values are literals in three places: the `icons` array, the symbol font's `keys` array and the `prompts` array. A fourth copy could drift from the others, and then the legend would teach the wrong cap. I therefore define the four buttons once, as `kCrossKey`, `kTriangleKey`, `kCircleKey` and `kSquareKey`, and have those three arrays read them.

That must not change a byte of the existing prompts and fonts. `r7prmpt1.bmp` is 0x00C0C0 with "SP" today, and `kCrossKey` holds exactly that pair. Two of the editor's marks differ on purpose: `r7EDcros.bmp` is 0x0000C0 and `r7EDtria.bmp` is 0x00C000. Those two take only the letter from the shared definition and keep their own colours. The two "+" prompts belong to no single button, so they stay literal although their colours happen to match square and triangle.

"SP" on its own is a poor teacher, since nothing in a two-letter cap says that it means the space bar. Writing "SPACE" on the cap would break the match with the prompts. I keep "SP" on the cap and make the words beside it "SPACE: JUMP", so the legend explains the abbreviation as well as the action. The other letters are the key names themselves and need only the action.

For the layout, the caps of a column end at a common x and the words start 8 pixels further right. The caps differ a lot in width, from "P" to "ARROWS", and with this alignment the words still line up without a fixed cap width. `Picture::text` can only centre words on an x, so the legend would have to work out a centre from each width just to have it subtracted again. I move the two drawing calls into `textFrom`, which starts at a given x, and let `text` compute its start as before and call it. The shadow is still drawn first, so centred words come out the same.

The rows start at 158 and are 19 apart, which gives 158, 177 and 196. At scale 2 a letter is 14 rows high and its shadow reaches 2 rows lower. A cap runs from one row above the text to 16 rows below its top, so it covers the shadow and leaves 2 rows before the next cap. A second dark band from row 154 to row 216 lies behind the legend, because white words directly on a light background colour would be harder to read.

Take "FREE SKATE" as an example. Today its picture has five palette entries, and row 177 is entry 1 across the whole width. With the legend, the cross line has index 1, so it falls in the first column and second row: its cap ends at x 150 and covers rows 176 to 192 in 0x00C0C0, and "SPACE: JUMP" starts at x 158. The square line has index 3, which puts it at the top of the second column, with its cap ending at x 350 and "KICK" starting at x 358.

The cap colours are appended to the picture's palette as the lines are drawn, so entries 0 to 4 keep their meaning and the name and its band look the same. Six more entries make eleven, far below what an 8-bit picture can hold. The two neutral caps each add the same grey 0x606060. That duplicate costs nothing, and avoiding it would need a lookup that the legend does not otherwise want.

One thing has to be checked by eye. The game probably draws its "PRESS SPACE" prompt over the loading picture, and I do not know at which height. I leave the bottom 24 rows free for that reason. If the prompt sits higher than that, `kTop` and the band are the values to move. The process tests take their shots elsewhere on the tour as far as I know, so a changed loading picture should not disturb them.

A test for this should read `load_fre.bmp` and `r7prmpt1.bmp` from a written sample folder and check that the colour of the prompt's cap occurs below the name's band, and do the same for the other three buttons. It should also check that the rows above 154 hold only the background, the band and the name, and that the prompt pictures, `bits.psx` and `r7symbol.fnt` are byte for byte what they are today. All six game types go through the same function, so checking one picture closely and the others for the presence of the caps is enough.

@@ -57,6 +57,19 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A key as the sample's pictures show it: the letters on its cap and the
+// cap's colour (0xRRGGBB).
+struct KeyCap {
+    const char* key;
+    std::uint32_t colour;
+};
+// The keys that press the pad's buttons, the same in the prompts, the
+// in-level icons, the symbol font and the loading screens' legend.
+constexpr KeyCap kCrossKey = {"SP", 0x00C0C0};
+constexpr KeyCap kTriangleKey = {"V", 0xC0C000};
+constexpr KeyCap kCircleKey = {"B", 0xC00000};
+constexpr KeyCap kSquareKey = {"C", 0xC000C0};
+
 // An 8-bit picture: a background of palette entry 1 and words drawn over it.
 struct Picture {
     BmpLayout bmp;
@@ -77,7 +90,11 @@
     // down and right.
     void text(int cx, int y, const std::string& words, std::uint32_t index, std::uint32_t shadow, int scale)
     {
-        const int x = cx - AlphabetTextWidth(words, scale) / 2;
+        textFrom(cx - AlphabetTextWidth(words, scale) / 2, y, words, index, shadow, scale);
+    }
+    // The same with the words' left edge at x.
+    void textFrom(int x, int y, const std::string& words, std::uint32_t index, std::uint32_t shadow, int scale)
+    {
         DrawAlphabetText(bmp.pixels, bmp.width, x + scale, y + scale, words, shadow, scale);
         DrawAlphabetText(bmp.pixels, bmp.width, x, y, words, index, scale);
     }
@@ -137,12 +154,44 @@
     return p.bytes();
 }
 
-// A loading screen's picture: the game type's name large on a dark band.
+// The keys of a level and what each does, in the legend's order.
+struct LegendLine {
+    KeyCap cap;
+    const char* words;
+};
+constexpr LegendLine kLevelKeys[] = {{{"ARROWS", 0x606060}, "STEER"}, {kCrossKey, "SPACE: JUMP"},
+                                     {{"P", 0x606060}, "PAUSE"},      {kSquareKey, "KICK"},
+                                     {kCircleKey, "GRAB"},            {kTriangleKey, "GRIND"}};
+
+// Draws the level's keys in two columns of three: each key's cap ending at
+// its column's x, what it does to the right of it. The caps' colours go
+// behind the picture's palette; the words are of entry `index`.
+void DrawLevelKeys(Picture& p, std::uint32_t index, std::uint32_t shadow)
+{
+    constexpr int kScale = 2, kRows = 3, kTop = 158, kPitch = 19, kPad = 4;
+    constexpr int kColumns[] = {150, 350};
+    int i = 0;
+    for (const LegendLine& line : kLevelKeys) {
+        const int x = kColumns[i / kRows], y = kTop + i % kRows * kPitch;
+        const int left = x - AlphabetTextWidth(line.cap.key, kScale) - 2 * kPad;
+        const std::uint32_t cap = std::uint32_t(p.bmp.palette.size());
+        p.bmp.palette.push_back(line.cap.colour);
+        p.fill(left, y - 1, x, y + (kAlphabetHeight + 1) * kScale, cap);
+        p.textFrom(left + kPad, y, line.cap.key, index, shadow, kScale);
+        p.textFrom(x + 2 * kPad, y, line.words, index, shadow, kScale);
+        i++;
+    }
+}
+
+// A loading screen's picture: the game type's name large on a dark band, the
+// level's keys on a second one below it.
 Bytes LoadingPicture(const std::string& name, std::uint32_t colour)
 {
     Picture p(512, 240, {0, colour, Shade(colour, 40), 0xFFFFFF, 0x101010});
     p.fill(0, 80, 512, 150, 2);
     p.text(256, 98, name, 3, 4, 5);
+    p.fill(0, 154, 512, 216, 2);
+    DrawLevelKeys(p, 3, 4);
     return p.bytes();
 }
 
@@ -235,10 +284,7 @@
     PsxFile f = EndToEndBits();
     f.textures.resize(1);
     f.textureChecksums.resize(1);
-    const struct {
-        std::uint32_t colour;
-        const char* key;
-    } icons[] = {{0x00C0C0, "SP"}, {0xC0C000, "V"}};
+    const KeyCap icons[] = {kCrossKey, kTriangleKey};
     std::uint32_t index = 1;
     for (const auto& icon : icons) {
         const std::uint32_t checksum = 0x5A0Eu + index;
@@ -282,8 +328,10 @@
         return plain.glyphs[std::size_t(i)];
     };
     const std::pair<char, const char*> keys[] = {{'G', "UP"}, {'H', "DN"}, {'E', "LT"}, {'F', "RT"}, {'I', "UL"},
-                                                 {'J', "UR"}, {'K', "DL"}, {'L', "DR"}, {'B', "B"},  {'D', "C"},
-                                                 {'C', "SP"}, {'A', "V"},  {'M', "+"}};
+                                                 {'J', "UR"}, {'K', "DL"}, {'L', "DR"},
+                                                 {'B', kCircleKey.key},    {'D', kSquareKey.key},
+                                                 {'C', kCrossKey.key},     {'A', kTriangleKey.key},
+                                                 {'M', "+"}};
     for (const auto& [letter, label] : keys) {
         // The label's glyphs side by side; every glyph of the font is as high.
         FntGlyph g;
@@ -547,11 +595,17 @@
         std::uint32_t colour;
         const char* key;
         int scale;
-    } prompts[] = {{"r7prmpt1.bmp", 0x00C0C0, "SP", 1}, {"r7prmpt2.bmp", 0xC0C000, "V", 1},
-                   {"r7prmpt0.bmp", 0xC00000, "B", 1},  {"r7prmpt3.bmp", 0xC000C0, "C", 1},
-                   {"r7prmpt4.bmp", 0xC000C0, "+", 2},  {"r7prmpt5.bmp", 0xC0C000, "+", 2},
-                   {"r7EDsqua.bmp", 0xC000C0, "C", 1},  {"r7EDcirc.bmp", 0xC00000, "B", 1},
-                   {"r7EDcros.bmp", 0x0000C0, "SP", 1}, {"r7EDtria.bmp", 0x00C000, "V", 1}};
+    } prompts[] = {{"r7prmpt1.bmp", kCrossKey.colour, kCrossKey.key, 1},
+                   {"r7prmpt2.bmp", kTriangleKey.colour, kTriangleKey.key, 1},
+                   {"r7prmpt0.bmp", kCircleKey.colour, kCircleKey.key, 1},
+                   {"r7prmpt3.bmp", kSquareKey.colour, kSquareKey.key, 1},
+                   {"r7prmpt4.bmp", 0xC000C0, "+", 2},
+                   {"r7prmpt5.bmp", 0xC0C000, "+", 2},
+                   {"r7EDsqua.bmp", kSquareKey.colour, kSquareKey.key, 1},
+                   {"r7EDcirc.bmp", kCircleKey.colour, kCircleKey.key, 1},
+                   // The editor's cross and triangle have colours of their own.
+                   {"r7EDcros.bmp", 0x0000C0, kCrossKey.key, 1},
+                   {"r7EDtria.bmp", 0x00C000, kTriangleKey.key, 1}};
     for (const auto& prompt : prompts) {
         Picture icon(16, 16, {0, prompt.colour, 0xFFFFFF, 0x000000});
         icon.text(8, 8 - kAlphabetHeight * prompt.scale / 2, prompt.key, 2, 3, prompt.scale);
